Handle menu accelerator keys that the GTK backend cannot map. A key such as "Foo" makes building the menu throw, "F0" or "F99" binds a keyval that is not a function key, "F5x" binds F5, and "Plus" silently binds the letter P. An accented letter such as "é" gets the shortcut of a different character. A malformed, empty or unprintable key should leave its item in the menu, usable but without a shortcut, and a single non-ASCII character should bind that character. Valid keys must keep their present shortcuts, since one bad accelerator should not cost a whole menu.

`keyval_of` always returns a `guint`, so it has no way to say that a key means nothing. Once the name table has no match, anything longer than one character that starts with 'F' is passed to `std::stoi`, and everything else is reduced to its first byte. Both steps trust the text completely. The menu contract allows a letter or digit, a punctuation character, "F1" to "F24" and a set of names, but the key is a plain `std::string`, and nothing in its type enforces that.

The worst case is a key like "Foo". `std::stoi("oo")` throws `std::invalid_argument`, and nothing in `keyval_of` or around the `gtk_widget_add_accelerator` call catches it. Building the menu is therefore abandoned because of one shortcut, and the GTK objects made so far are probably left behind. Other bad keys fail quietly: "F0" gives `GDK_KEY_F1` minus one, "F99" gives `GDK_KEY_F1 + 98`, which is beyond the function keys, and "F5x" gives F5 because `std::stoi` stops at the first character that is not a digit. "Plus" becomes the keyval for 'p', so an item answers to a key that nobody asked for.

The first-byte rule also harms input that is reasonable. "é" is two bytes in UTF-8, 0xC3 and 0xA9. The present code looks only at 0xC3, which as a code point is 'Ã', so in a UTF-8 locale the shortcut is bound to that letter. Decoding the whole character gives U+00E9 and the matching keyval, and "É" lowercases to the same one. GLib already has the decoder and the case mapping, so `g_utf8_get_char_validated` and `g_unichar_tolower` replace the byte cast and `std::tolower`, and lowercasing no longer depends on the C locale.

I make `keyval_of` return `std::optional<guint>` and let `labelled_item` skip the accelerator when it is empty. Catching the exception around `std::stoi` would cure "Foo" but not "F0", "F5x" or "Plus", which never throw. Returning an error for the whole menu would be stricter, but it would withhold every item because of one shortcut. The label and the activation of an item do not need an accelerator, so dropping just that part is the smallest loss. A sentinel such as zero would also work, but it is easy to forget at the call.

For function keys I parse the text after 'F' with `std::from_chars` into a `guint`. It takes no leading space or sign, reports overflow through its error code and returns where it stopped, so I can require that every character is used. The accepted range is 1 to 35, because GDK defines its function keys consecutively from F1 to F35. The contract stops at F24, but F25 to F35 produce proper keyvals today and I see no reason to take them away. "F05" still means F5, as it does with `std::stoi`.

For the remaining keys the text must be exactly one printable character. An empty string makes the decoder return a failure value, which `g_unichar_validate` rejects along with malformed UTF-8. Control characters fail `g_unichar_isprint`, while a literal space passes and keeps its keyval. A longer name such as "Plus" decodes its first character but does not end there, so it is refused. A lone "F" still falls through to the letter, because the function-key branch requires more than one character.

Valid input gives the same results as before. "F5" yields `GDK_KEY_F1 + 4` under both versions, and "A" yields the keyval for 'a'. In `labelled_item` the modifiers, the accelerator group and `GTK_ACCEL_VISIBLE` are passed as they are now, and the item's sensitivity is still set afterwards whether or not a shortcut was added.

A test should build items with "F1", "F24", "A", "+" and "é" and check the keyvals registered in the accelerator group. It should then use "", "Foo", "F0", "F36", "F5x" and "Plus" and check that the item exists, can be activated and has no accelerator. F35 next to F36 pins the upper bound, and "F" alone pins the letter case.

@@ -15,9 +15,11 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumen::gtk {
@@ -38,9 +40,24 @@
     GtkAccelGroup* accelerators;
 };
 
+// GDK numbers its function keys from F1 to F35 without gaps.
+constexpr guint kLastFunctionKey = GDK_KEY_F35 - GDK_KEY_F1 + 1;
+
+// The keyval of the function key numbered `digits`; nothing unless the whole text is a number
+// from 1 to 35, so "0", "5x" and "-3" are all refused.
+std::optional<guint> function_keyval(std::string_view digits) {
+    guint number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > kLastFunctionKey) return std::nullopt;
+    return GDK_KEY_F1 + (number - 1);
+}
+
 // Examples: "Enter" comes from the table (names match case-sensitively), "F5" gives GDK_KEY_F1 +
 // 4, "A" is lowercased and gives the keyval for 'a', and a lone "F" is treated as the letter.
-guint keyval_of(const std::string& key) {
+// Gives nothing for a text that names no key, such as "", "F0" or "Plus".
+std::optional<guint> keyval_of(const std::string& key) {
     static constexpr std::array<std::pair<std::string_view, guint>, 16> kNamed{{
         {"Enter", GDK_KEY_Return},   {"Space", GDK_KEY_space},     {"Tab", GDK_KEY_Tab},
         {"Escape", GDK_KEY_Escape},  {"Backspace", GDK_KEY_BackSpace}, {"Delete", GDK_KEY_Delete},
@@ -52,8 +69,14 @@
     for (const auto& [name, keyval] : kNamed) {
         if (name == key) return keyval;
     }
-    if (key.size() > 1 && key[0] == 'F') return GDK_KEY_F1 + static_cast<guint>(std::stoi(key.substr(1)) - 1);
-    return gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(key[0]))));
+    if (key.size() > 1 && key[0] == 'F') return function_keyval(std::string_view(key).substr(1));
+    // What remains must be exactly one printable character, which may take several bytes in UTF-8.
+    const char* text = key.c_str();
+    const gunichar character = g_utf8_get_char_validated(text, static_cast<gssize>(key.size()));
+    // The decoder reports an empty or malformed text with values outside Unicode.
+    if (!g_unichar_validate(character) || !g_unichar_isprint(character)) return std::nullopt;
+    if (g_utf8_next_char(text) != text + key.size()) return std::nullopt;
+    return gdk_unicode_to_keyval(g_unichar_tolower(character));
 }
 
 GdkModifierType modifiers_of(const MenuAccelerator& accelerator) {
@@ -141,10 +164,13 @@
     }
     gtk_container_add(GTK_CONTAINER(item), child);
     if (spec.accelerator) {
-        // GTK_ACCEL_VISIBLE shows the shortcut in the label; the shortcut fires only once its
-        // group is attached to a window.
-        gtk_widget_add_accelerator(item, "activate", target.accelerators, keyval_of(spec.accelerator->key),
-                                   modifiers_of(*spec.accelerator), GTK_ACCEL_VISIBLE);
+        // An accelerator that names no key is left out; the item still works without a shortcut.
+        if (const std::optional<guint> keyval = keyval_of(spec.accelerator->key)) {
+            // GTK_ACCEL_VISIBLE shows the shortcut in the label; the shortcut fires only once its
+            // group is attached to a window.
+            gtk_widget_add_accelerator(item, "activate", target.accelerators, *keyval,
+                                       modifiers_of(*spec.accelerator), GTK_ACCEL_VISIBLE);
+        }
     }
     // A disabled item stays visible but greyed out and cannot be activated.
     gtk_widget_set_sensitive(item, spec.enabled);
